When --settings is given a folder or an empty value, the converter says that the file does not exist. That is misleading for a folder that is there, and it hides an empty variable in a wrapper script. The refusal should say which mistake was made; a missing file keeps today's message.

The check on `--settings` asks one question, `FileExists(path)`, and gives one answer when it fails: "そのファイルがありません", that is, the file does not exist. `FileExists` is true for a file and false for a folder, so three different mistakes end in the same text. For a mistyped name the text is right. For a folder it is misleading, because the user can list the path and see that it is there. For an empty value, the usual result of `--settings "$INI"` with `INI` unset, "that file" refers to nothing.

I keep the decision in the option's check, because a wrong path is then still refused as a bad argument while the command line is parsed. Waiting for the settings file to be opened would report the mistake later and as a different kind of error. The lambda would need several branches, so I move it into a named function, `SettingsFileRefusal`, which returns an empty text for an acceptable path, as the validator expects. `FolderExists` comes from the same header as `FileExists` and also follows symbolic links, so a link to a folder counts as a folder. I do not put the path into the message: the user has just typed it, and the text for a missing file should stay as it is, since scripts or tests may compare it.

With `--settings /tmp`, where `/tmp` is a folder, the present check returns "そのファイルがありません"; the new one returns "フォルダではなくファイルを指定してください", which asks for a file instead of a folder. With `--settings ""` the present check returns that same missing-file text, and the new one returns "ファイル名を指定してください", which asks for a file name. A path that names a file is tested first and is accepted as before.

A test should pin all four outcomes: an existing file accepted, a missing file with the old text, and a folder and an empty value each with their own text. The option's name in front of the text is probably added where parse errors are put into words, so the new texts do not repeat it.

@@ -153,6 +153,16 @@
   return added;
 }
 
+// The check of --settings: an empty text for a path that names a file, otherwise what is wrong
+// with it. A folder and an empty value (a script's unset variable) are told apart from a file
+// that is missing.
+std::string SettingsFileRefusal(const std::string& path) {
+  if (FileExists(path)) return std::string();
+  if (path.empty()) return "ファイル名を指定してください";
+  if (FolderExists(path)) return "フォルダではなくファイルを指定してください";
+  return "そのファイルがありません";
+}
+
 // The names of every option of app, for the closest one to a misspelt name.
 std::vector<std::string> OptionNames(const CLI::App& app) {
   std::vector<std::string> names;
@@ -195,11 +205,7 @@
   const std::map<std::string_view, CLI::Option*> setting_options = AddSettingOptions(app, values);
   app.add_option("--settings", options.settings_file, "take the parameters from a Quelmar.ini")
       ->type_name("FILE")
-      ->check(CLI::Validator(
-          [](const std::string& path) {
-            return FileExists(path) ? std::string() : std::string("そのファイルがありません");
-          },
-          ""));
+      ->check(CLI::Validator(SettingsFileRefusal, ""));
   std::string on_error = "continue";
   app.add_option("--on-error", on_error,
                  "after a file that fails: continue or stop; default continue")
